The options screen tests check most paths with a few settings picked by hand. Reopening the panel checks one slider and one toggle, a requested reset checks the store but not the controls, no toggle change is followed into the store, and loading or resetting is tried only under the suffix "A". A setting that is forgotten or swapped with a neighbour could pass. Saving through each control, loading under another suffix, resetting and reopening should be checked for all six settings, and a failed comparison should print readable values. Every existing expectation must keep its strength.

The options screen has six settings, three floats and three on/off values, and each of them lives in two places: a control and a store key that ends in the suffix. What can go wrong in such a screen is mostly wiring, for example one setting left out of a reload, or two toggles written under each other's keys. Tests catch that only if they look at all six values with contents that differ from each other, and the present tests often do not.

The clearest case is the test that shows the panel again. It stores only `EffectVolumA` and `BlendModeA`, changes those two controls silently, and checks those two afterwards. If the reload skipped the music slider, this test would still pass, because it never touches music. The particle limit, auto reset and the parallax toggle are in the same position.

The requested reset has a different gap. The test sets `AutoResetA` to 1 directly in the store, calls `ClearAll`, and then reads the key list, `Mute` and `AutoResetA` from the store. It does not ask what the controls or labels show. The header promises that `ClearAll` reloads the screen, so a reset that left old values on the screen would break that promise unnoticed.

The save test has all six values in play, but it leaves `BlendMode` and `BackGroundParallax` both off. If `Save` wrote each of these two under the other's key, both keys would hold 0 either way, and the expectations of that test would be met. It also sets the toggle with `setIsOnWithoutNotify`, so it says nothing about a toggle that saves through its own change notification, although the fixture binds one on each toggle.

The suffix is the last gap. `kDefaultsAndMark` has "A" written into six of its names, so the exact key list can only be used for a screen with that suffix. I want the same exact comparison for a screen opened with "B", because `SaveHashkey` is a public field and belongs to every settings key except `Mute` and `FirstPlay`.

The common cause is that the file has no single notion of the six settings. There is one helper for the sliders, another for the toggles, and separate `store()` calls for the keys, so checking everything takes many lines and tests settle for a sample. I therefore introduce one value, `OptionValues`, with the six members, and let the fixture produce it from the controls through `onScreen()` and from the store through `stored()`. Two counterparts, `setSilently()` and `put()`, write it to the controls and to the store.

I considered keeping `sliders()` and `toggles()` and adding matching helpers for the store. That would leave two lists per check, and a list of three bools is easy to misread. With `onScreen()` in place they have no remaining use, so it replaces them. The comparison stays as strict as before, since `OptionValues` compares its floats exactly, just as the float vectors do. A default-constructed `OptionValues` holds 1.0, 0.5, 0.5 and three times false, which are the first-run numbers the test already expects.

Googletest would print an unknown struct as raw bytes, which makes a failure hard to read. A `PrintTo` overload next to the type solves this and needs only `<ostream>`. The key list becomes a function that takes the suffix. Its order holds for "B" too, because the suffix is at the end of each name and the names already differ before it.

`stored()` reads a toggle as on for any number but 0, which matches the rule the later-runs test relies on. That hides the difference between 1 and 3, so raw integers still have to be read where they matter. In the later-runs test `BackGroundParallaxA` is stored as 3, and I also expect it to be 3 after the screen has opened. A save during loading would write the on state back as 1, so this sharpens the existing check that loading saves nothing.

The first new test changes one control at a time through `setValue` and `setIsOn`, and after each change compares both the store and the controls with the full expected value. Take the swapped toggles again. After `BlendMode` is switched on, the expected value has blend mode on and parallax off, while the swapped store would give the opposite, so the comparison fails at that step. The notice count goes from 1 to 6, one for each change, and the trace names the control.

The second new test fills the store under both "A" and "B" with values that differ in all six members and opens a screen with "B". The controls have to show 0.5, 0.25 and 0.75 with only auto reset on. After a save the "B" values are the new ones and the "A" values are untouched. The third starts from the same kind of store and calls `ClearAll`; the exact key list for "B" then proves both that the defaults have the right suffix and that the "A" keys are gone.

In the reset test I store six values that all differ from the defaults and call `Load` before `ClearAll`. Without that call the controls would still hold the first-run defaults, and checking them afterwards would prove nothing. With it, the effect slider goes from 0.25 to 1.0 and its label from 25% to 100%, so a missing reload is noticed. The listener is still created after the load and still expects one notice.

For the reopened panel, the stored value is 0.4, 0.25 and 0.75 with blend mode and parallax on, and the silent changes differ from it in all six members. If the music slider were skipped, it would stay at 0.5 instead of 0.25 and the test would fail. I also compare the store at the end, because closing must not save.

The numbers need some care, since labels cut the percentage to a whole number. I mostly use 0.125, 0.25, 0.5 and 0.75, which a float holds exactly, so 0.125 gives 12.5 and shows 12%. The 0.4 in the reopening test keeps its present label of 40%. The new expectations rest on what the headers promise: `Load` raises no notice, `Save` stores all six settings, and a control runs its change notification once when its value changes. Nothing in the program itself has to change for them to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,34 @@
     event.calls.push_back(std::move(call));
 }
 
+/// The six settings as one value: what the controls show, or what the store holds under one suffix.
+/// A default-made one holds what a first run or a reset leaves.
+struct OptionValues {
+    float effect = 1.0f;
+    float music = 0.5f;
+    float particles = 0.5f;
+    bool blendMode = false;
+    bool autoReset = false;
+    bool parallax = false;
+    // Exact, floats included: a value is meant to pass between store and control unchanged.
+    bool operator==(const OptionValues&) const = default;
+};
+
+/// Lets a failed comparison name the settings instead of showing raw bytes.
+void PrintTo(const OptionValues& v, std::ostream* out) {
+    *out << "{effect " << v.effect << ", music " << v.music << ", particles " << v.particles
+         << ", blend mode " << v.blendMode << ", auto reset " << v.autoReset << ", parallax " << v.parallax
+         << "}";
+}
+
 // Compared whole with keys(), so one leftover or missing key fails a test. The list is in
-// alphabetical order. Six names end in "A", the default suffix of open(); FirstPlay and Mute carry
-// no suffix.
-const std::vector<std::string> kDefaultsAndMark = {"AutoResetA",   "BackGroundParallaxA", "BlendModeA",
-                                                   "EffectVolumA", "FirstPlay",           "MusicVolumeA",
-                                                   "Mute",         "ParticlesLimitA"};
+// alphabetical order. Six names end in the suffix the screen was opened with; FirstPlay and Mute
+// carry none.
+std::vector<std::string> defaultsAndMark(const std::string& hashKey = "A") {
+    return {"AutoReset" + hashKey,   "BackGroundParallax" + hashKey, "BlendMode" + hashKey,
+            "EffectVolum" + hashKey, "FirstPlay",                    "MusicVolume" + hashKey,
+            "Mute",                  "ParticlesLimit" + hashKey};
+}
 
 /// A menu holder whose settings panel holds the options screen with its six controls and three labels;
 /// the controls' change notifications call Save.
@@ -97,20 +120,42 @@
         holder.SettingUI = panel;
         options = script;
     }
-    // Effect, music, particles: the same order as sliders(), so expected lists in the tests line
-    // up.
+    // Effect, music, particles: the same order as in OptionValues, so expected values in the tests
+    // line up.
     std::vector<std::string> labels() const {
         return {options->EffectVolum_Text->text(), options->MusicVolume_Text->text(),
                 options->ParticlesLimit_Text->text()};
     }
-    std::vector<float> sliders() const {
+    /// What the six controls show now, saved or not.
+    OptionValues onScreen() const {
         return {options->EffectVolum->value(), options->MusicVolume->value(),
-                options->ParticlesLimit->value()};
-    }
-    // Blend mode, auto reset, parallax. The order matters when reading an expected list such as
-    // {true, false, true}.
-    std::vector<bool> toggles() const {
-        return {options->BlendMode->isOn(), options->AutoReset->isOn(), options->BackGroundParallax->isOn()};
+                options->ParticlesLimit->value(), options->BlendMode->isOn(),
+                options->AutoReset->isOn(), options->BackGroundParallax->isOn()};
+    }
+    /// Sets the six controls without their notifications, so that nothing is saved.
+    void setSilently(const OptionValues& v) {
+        options->EffectVolum->setValueWithoutNotify(v.effect);
+        options->MusicVolume->setValueWithoutNotify(v.music);
+        options->ParticlesLimit->setValueWithoutNotify(v.particles);
+        options->BlendMode->setIsOnWithoutNotify(v.blendMode);
+        options->AutoReset->setIsOnWithoutNotify(v.autoReset);
+        options->BackGroundParallax->setIsOnWithoutNotify(v.parallax);
+    }
+    /// What the store holds under a suffix. Any number but 0 reads as on, as it does on loading.
+    OptionValues stored(const std::string& hashKey = "A") {
+        return {store().getFloat("EffectVolum" + hashKey),    store().getFloat("MusicVolume" + hashKey),
+                store().getFloat("ParticlesLimit" + hashKey), store().getInt("BlendMode" + hashKey) != 0,
+                store().getInt("AutoReset" + hashKey) != 0,
+                store().getInt("BackGroundParallax" + hashKey) != 0};
+    }
+    /// Writes the six settings straight into the store; an open screen does not hear of it.
+    void put(const std::string& hashKey, const OptionValues& v) {
+        store().setFloat("EffectVolum" + hashKey, v.effect);
+        store().setFloat("MusicVolume" + hashKey, v.music);
+        store().setFloat("ParticlesLimit" + hashKey, v.particles);
+        store().setInt("BlendMode" + hashKey, v.blendMode ? 1 : 0);
+        store().setInt("AutoReset" + hashKey, v.autoReset ? 1 : 0);
+        store().setInt("BackGroundParallax" + hashKey, v.parallax ? 1 : 0);
     }
     /// A listener of the notice in the scene.
     Ref<NoticeCounter> listen() { return object("Listener").addComponent<NoticeCounter>(); }
@@ -134,15 +179,15 @@
     Ref<NoticeCounter> counter = listen();
     open();
     EXPECT_EQ(OptionsScript::init, options);
-    EXPECT_EQ(store().keys(), kDefaultsAndMark);
+    EXPECT_EQ(store().keys(), defaultsAndMark());
     EXPECT_EQ(store().getInt("FirstPlay"), 1);
     EXPECT_FLOAT_EQ(store().getFloat("EffectVolumA"), 1.0f);
     EXPECT_FLOAT_EQ(store().getFloat("MusicVolumeA"), 0.5f);
     EXPECT_FLOAT_EQ(store().getFloat("ParticlesLimitA"), 0.5f);
     EXPECT_EQ(labels(),
               (std::vector<std::string>{"Effect Volume 100%", "Music Volume 50%", "Particle Volume 50%"}));
-    EXPECT_EQ(sliders(), (std::vector<float>{1.0f, 0.5f, 0.5f}));
-    EXPECT_EQ(toggles(), std::vector<bool>(3, false));
+    EXPECT_EQ(onScreen(), OptionValues{});
+    EXPECT_EQ(stored(), OptionValues{});
     EXPECT_EQ(counter->heard, 1);  // once, at the end of the reset; the load raises none
 }
 
@@ -151,11 +196,7 @@
 TEST_F(OptionsScreen, OnLaterRunsKeepsEveryStoredValueAndOnlyLoadsIt) {
     store().setInt("FirstPlay", 1);
     store().setInt("LevelNum", 6);
-    store().setFloat("EffectVolumA", 0.25f);
-    store().setFloat("MusicVolumeA", 0.75f);
-    store().setFloat("ParticlesLimitA", 0.999f);
-    store().setInt("BlendModeA", 1);
-    store().setInt("AutoResetA", 0);
+    put("A", {0.25f, 0.75f, 0.999f, true, false, false});
     // Any value but 0 counts as on, not just 1: the 3 here is expected to switch the parallax
     // toggle on.
     store().setInt("BackGroundParallaxA", 3);
@@ -164,8 +205,8 @@
     EXPECT_EQ(store().getInt("LevelNum"), 6);
     EXPECT_EQ(labels(),
               (std::vector<std::string>{"Effect Volume 25%", "Music Volume 75%", "Particle Volume 99%"}));
-    EXPECT_EQ(sliders(), (std::vector<float>{0.25f, 0.75f, 0.999f}));
-    EXPECT_EQ(toggles(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(onScreen(), (OptionValues{0.25f, 0.75f, 0.999f, true, false, true}));
+    EXPECT_EQ(store().getInt("BackGroundParallaxA"), 3);       // a save would have made it 1
     EXPECT_FLOAT_EQ(store().getFloat("MusicVolumeA"), 0.75f);  // loading the controls saved nothing
     EXPECT_EQ(counter->heard, 0);
 }
@@ -201,10 +242,7 @@
 TEST_F(OptionsScreen, SavingStoresEverySettingUnderItsSuffixAndRaisesTheNoticeOnce) {
     open("B");
     Ref<NoticeCounter> counter = listen();
-    options->EffectVolum->setValueWithoutNotify(0.3f);
-    options->MusicVolume->setValueWithoutNotify(0.2f);
-    options->ParticlesLimit->setValueWithoutNotify(0.9f);
-    options->AutoReset->setIsOnWithoutNotify(true);
+    setSilently({0.3f, 0.2f, 0.9f, false, true, false});
     options->Save();
     EXPECT_FLOAT_EQ(store().getFloat("EffectVolumB"), 0.3f);
     EXPECT_FLOAT_EQ(store().getFloat("MusicVolumeB"), 0.2f);
@@ -229,6 +267,71 @@
     EXPECT_EQ(counter->heard, 3);
 }
 
+// Each change goes through the control's notification, as a player's does. All six settings are
+// compared after each one, so a value stored under a neighbour's key fails at that control.
+TEST_F(OptionsScreen, ChangingOneControlSavesItsSettingAndKeepsTheOtherFive) {
+    open();
+    Ref<NoticeCounter> counter = listen();
+    OptionValues expected;
+    auto check = [&](const char* control, int notices) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(onScreen(), expected);
+        EXPECT_EQ(counter->heard, notices);
+    };
+    expected.effect = 0.25f;
+    options->EffectVolum->setValue(0.25f);
+    check("EffectVolum", 1);
+    expected.music = 0.75f;
+    options->MusicVolume->setValue(0.75f);
+    check("MusicVolume", 2);
+    expected.particles = 0.125f;
+    options->ParticlesLimit->setValue(0.125f);
+    check("ParticlesLimit", 3);
+    expected.blendMode = true;
+    options->BlendMode->setIsOn(true);
+    check("BlendMode", 4);
+    expected.autoReset = true;
+    options->AutoReset->setIsOn(true);
+    check("AutoReset", 5);
+    expected.parallax = true;
+    options->BackGroundParallax->setIsOn(true);
+    check("BackGroundParallax", 6);
+    EXPECT_EQ(labels(),
+              (std::vector<std::string>{"Effect Volume 25%", "Music Volume 75%", "Particle Volume 12%"}));
+}
+
+// The two sets differ in all six settings, so a single key read or written without the screen's own
+// suffix shows.
+TEST_F(OptionsScreen, LoadsAndSavesOnlyTheSettingsUnderItsOwnSuffix) {
+    const OptionValues other{0.25f, 0.75f, 0.125f, true, false, true};
+    const OptionValues own{0.5f, 0.25f, 0.75f, false, true, false};
+    store().setInt("FirstPlay", 1);
+    put("A", other);
+    put("B", own);
+    open("B");
+    EXPECT_EQ(onScreen(), own);
+    EXPECT_EQ(labels(),
+              (std::vector<std::string>{"Effect Volume 50%", "Music Volume 25%", "Particle Volume 75%"}));
+    const OptionValues changed{0.75f, 0.5f, 0.25f, true, false, true};
+    setSilently(changed);
+    options->Save();
+    EXPECT_EQ(stored("B"), changed);
+    EXPECT_EQ(stored("A"), other);
+}
+
+// The wipe knows no suffix, while the defaults written after it do.
+TEST_F(OptionsScreen, ARequestedResetWritesTheDefaultsUnderTheScreensSuffixOnly) {
+    store().setInt("FirstPlay", 1);
+    put("A", {0.25f, 0.75f, 0.125f, true, false, true});
+    put("B", {0.5f, 0.25f, 0.75f, true, true, true});
+    open("B");
+    options->ClearAll();
+    EXPECT_EQ(store().keys(), defaultsAndMark("B"));
+    EXPECT_EQ(stored("B"), OptionValues{});
+    EXPECT_EQ(onScreen(), OptionValues{});
+}
+
 // ClearAll has to write the FirstPlay mark back after wiping. Without it the next screen would
 // take itself for a first run and wipe the progress made since, which the second half checks with
 // LevelNum.
@@ -237,12 +340,19 @@
     store().setInt("LevelNum", 4);
     store().setString("LevelRank1", "GOLD");
     store().setInt("Mute", 1);
-    store().setInt("AutoResetA", 1);
+    // No setting is at its default, and Load brings them to the controls, which the reset then has
+    // to bring back.
+    put("A", {0.25f, 0.75f, 0.125f, true, true, true});
+    options->Load();
     Ref<NoticeCounter> counter = listen();
     options->ClearAll();
-    EXPECT_EQ(store().keys(), kDefaultsAndMark);
+    EXPECT_EQ(store().keys(), defaultsAndMark());
     EXPECT_EQ(store().getInt("Mute"), 0);
     EXPECT_EQ(store().getInt("AutoResetA"), 0);
+    EXPECT_EQ(stored(), OptionValues{});
+    EXPECT_EQ(onScreen(), OptionValues{});
+    EXPECT_EQ(labels(),
+              (std::vector<std::string>{"Effect Volume 100%", "Music Volume 50%", "Particle Volume 50%"}));
     EXPECT_EQ(counter->heard, 1) << "everything listening follows the defaults at once";
 
     // Progress made after the reset survives the next options screen.
@@ -255,22 +365,22 @@
     EXPECT_EQ(store().getInt("LevelNum"), 2);
 }
 
-// Showing the panel loads the controls from the store again. The silent changes to 0.9 and off
-// never reach Save, and closing does not save either, so the stored 0.4 and on come back.
+// Showing the panel loads the controls from the store again. The silent changes, which touch all six
+// controls, never reach Save, and closing does not save either, so every stored value comes back.
 TEST_F(OptionsScreen, ShowingThePanelAgainDropsControlChangesThatWereNotSaved) {
+    const OptionValues saved{0.4f, 0.25f, 0.75f, true, false, true};
     store().setInt("FirstPlay", 1);
-    store().setFloat("EffectVolumA", 0.4f);
-    store().setInt("BlendModeA", 1);
+    put("A", saved);
     open();
     ASSERT_FALSE(panel->activeSelf());  // the menu holder hid it on creation
     GameUI::Init->ShowSettings(true);
-    options->EffectVolum->setValueWithoutNotify(0.9f);
-    options->BlendMode->setIsOnWithoutNotify(false);
+    setSilently({0.9f, 0.5f, 0.125f, false, true, false});
     options->CloseSettings();
     GameUI::Init->ShowSettings(true);
-    EXPECT_FLOAT_EQ(options->EffectVolum->value(), 0.4f);
-    EXPECT_TRUE(options->BlendMode->isOn());
-    EXPECT_EQ(options->EffectVolum_Text->text(), "Effect Volume 40%");
+    EXPECT_EQ(onScreen(), saved);
+    EXPECT_EQ(stored(), saved);
+    EXPECT_EQ(labels(),
+              (std::vector<std::string>{"Effect Volume 40%", "Music Volume 25%", "Particle Volume 75%"}));
 }
 
 TEST_F(OptionsScreen, ClosesTheScenesSettingsPanelAndLeavesForTheHubMap) {
